When a deferred platform confirmation runs out of tries, the seller's closing notice can state the wrong reason. If the order was matched but confirming it threw an exception, the notice says the order never appeared in the sold list. If the order query itself threw, it says the same or repeats an earlier try's finding. The closing log line has the same fault.

Both should state what really stood in the way. For a matched order, they should give its number and the error, so that the seller can check that order. Notices for other endings should read as they do now.

The retry loop in `retry_body` carries its findings in three locals: `last_note`, `record_error` and `last`. They are written in only two places. The `RecordUnavailable` handler sets `record_error`, and a completed resolution clears `record_error` and stores `r` in the other two. After the last try, the closing log line and `retry_end_text` are built from these locals alone.

Two other ways for a try to fail leave no trace there. When `resolve_order_id` throws any other `std::exception`, the handler logs it and continues. When `ship_order` throws, its handler does the same. By then `last` already holds the resolution that found the order, but nothing records that the confirmation failed. The closing text therefore cannot tell these endings apart from a search that found nothing.

Take a buyer `conv-b` whose order `1` is matched on each try, while the client throws an exception with the text `boom`. Today `last.order_id` is `1`, `record_error` and `fetch_error` are empty, and `candidates` is probably empty too, because it is meant for orders that could not be taken. `retry_end_text` then reaches its third check and tells the seller that the order was never synchronised to the sold list. The log says that no order was matched, followed by the note that explains how it was matched. Both statements are false, and the one fact the seller needs, order `1`, is missing.

The thrown query is similar. If each try throws `timeout`, `last` is still a default `Resolution`, so the notice again claims that the order was never listed, and the log gives the reason as `未知`. If one try fails on the record and the final one throws from the query, `record_error` survives, because only a completed resolution clears it. The notice then blames a record that was not the last obstacle.

I want one small object that every failing branch reports to and that produces both the log reason and the notice. I call it `RetryTrail` and put it in the anonymous namespace. It belongs to a single run of `retry_body`, so only one thread uses it and it needs no lock. Adding a fourth and fifth local would also work, but the rules about which finding outranks which would then be spread over the handlers and the closing block, and that is how the present gaps arose.

For a query that throws, the existing vocabulary is already sufficient. `Resolution::fetch_error` means that the sold-order list could not be had, and `retry_end_text` has a branch for it that says the platform could not be queried. So `query_failed` replaces the stored resolution with an empty one whose `fetch_error` is the exception's text, and clears `record_error_`. Dropping an earlier try's candidates is consistent with the present behaviour, since a completed resolution with a `fetch_error` also overwrites `last` today.

A failed confirmation has no such slot. I could add a parameter to `retry_end_text`, but that function is declared in the header, and its contract is about what a resolution last found. The new wording therefore lives in `RetryTrail::notice`, which delegates to `retry_end_text` whenever no matched order is waiting. The existing signature and its texts stay as they are.

Precedence needs some care. Between an unreadable record, a failed query and an unmatched order, the latest try should win. A matched order whose confirmation threw should outrank all three, even when later tries come to something else. Suppose order `1` throws on the second try and the third and fourth no longer find it. The request may in fact have arrived, so saying that the order was never listed would be the worst possible message. Keeping the number lets the seller look at exactly that order.

For the same reason, the new notice must not claim that the order is certainly unconfirmed. It says how many attempts on that order failed, quotes the latest error, admits that the platform may or may not have received the request, and asks the seller to press the button only if the order is still awaiting shipment. With `conv-b`, order `1` and four failures with `boom`, the notice names order `1`, four failures and `boom`, and the log line says that order `1` could not be confirmed. If a later try matches a different order and fails on that one, the count starts again for the new number.

There is a trap in the error text. `host::shown_error` gives a host exception's own message, and that can be an empty string. An empty `fetch_error` would fall through to the claim that the order was never listed, which is the fault I am removing. Each stored error therefore goes through `stated`, which substitutes `未知错误` for an empty text. The log lines inside the handlers still print the message as it came.

The retry policy itself should not move. A try that throws still uses up one attempt and the loop goes on. A `ship_order` call that returns, whether true or false, still ends the retry without a closing notice, and an order found to be already shipped still stops it. The closing notice still goes out before `ended`, so a process that dies between the two leaves the payment open rather than closed in silence.

The new notice opens with the same words as the others, and its neighbours share the sentence asking the seller to act by hand. Today the opening and that sentence are written out both in `confirm_platform_shipping` and in `retry_end_text`. I move them into `content_sent` and `CONFIRM_BY_HAND`, so the notices cannot drift apart. The concatenated results must match today's texts character for character, including the full stop that joins `r.note` to the closing sentence in the first-call notice.

Callers should notice nothing except the corrected wording. The order worker and the code that resumes work cut off by an earlier process both reach this loop through scheduling, and neither reads the notice. A test that asserts the old sentence after an exception would need checking, though such an assertion would be fixing the wrong reason in place.

Tests should pin four endings. A client that throws on every confirmation should give one closing notice with the order number and the error, and without the claim that the order was never synchronised. A query that throws on each try should give the notice about the failed query. A record error followed by a throwing final query should name the query's error and not the record's. Finally, a confirmation that throws once and is followed by tries that match nothing should still name the order. The existing cases for an unmatched order and an unreadable record guard the texts that stay the same.

@@ -5,13 +5,15 @@
  * claim in the shared ConfirmBook keeps two threads from confirming the same order at once. The
  * links' ended hook is called after the outcome is settled or the seller notified, so a payment
  * interrupted earlier stays open on its record. A shared counter of running retries lets the exit
- * hook wait for threads that nobody joins.
+ * hook wait for threads that nobody joins. Each retry keeps a trail of what stopped its tries, and
+ * the log line and the notice that close it are both written from that trail.
  */
 #include "shipper/platform_confirm.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/lenient.h"
@@ -28,6 +30,79 @@
 // The confirmation picks between giving up and retrying by wording inside the resolution's note,
 // so those phrases must stay in step with the resolver's texts.
 bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The sentence that closes a notice when the seller has to confirm the order by hand.
+constexpr char CONFIRM_BY_HAND[] =
+    "请到闲鱼「我卖出的 → 待发货」手动点一次「去发货」，否则买家那侧订单会一直显示待发货。";
+
+// The opening of a notice about content that went out without the platform's confirmation.
+std::string content_sent(const std::string& user_id) { return "买家 " + user_id + " 的发货内容已发出，但"; }
+
+// An exception may carry no text, and an empty reason would be taken for no failure at all.
+std::string stated(const std::string& why) { return why.empty() ? "未知错误" : why; }
+
+// What stopped the tries of one retry, for the log line and the notice that close it. A matched
+// order whose confirmation threw outranks everything else: the seller can look that order up, and
+// a later try that no longer finds it may only mean that the request did arrive. Otherwise the
+// latest try alone counts. Used by one retry thread, so it takes no lock.
+class RetryTrail {
+public:
+    // The delivery record could not be read, so nothing was resolved.
+    void record_unavailable(const std::string& why) { record_error_ = stated(why); }
+
+    // The resolution threw. What an earlier try saw is dropped, and the failure is kept the way a
+    // resolution reports a list that could not be had.
+    void query_failed(const std::string& why) {
+        last_ = Resolution();
+        last_.fetch_error = stated(why);
+        last_.note = "查询订单异常：" + last_.fetch_error;
+        record_error_.clear();
+    }
+
+    // The resolution completed, with or without an order. That proves the record readable again,
+    // so an error from an earlier try must not appear as the final reason.
+    void resolved(const Resolution& r) {
+        last_ = r;
+        record_error_.clear();
+    }
+
+    // The order was matched, but confirming it threw. The failures are counted per order.
+    void send_failed(const std::string& order_id, const std::string& why) {
+        if (order_id != unconfirmed_order_) {
+            unconfirmed_order_ = order_id;
+            send_failures_ = 0;
+        }
+        send_error_ = stated(why);
+        ++send_failures_;
+    }
+
+    // The matched order whose confirmation threw, "" when there was none.
+    const std::string& unconfirmed_order() const { return unconfirmed_order_; }
+
+    // The reason for the closing log line.
+    std::string reason() const {
+        if (!unconfirmed_order_.empty()) return send_error_;
+        if (!record_error_.empty()) return "发货记录不可用：" + record_error_;
+        return last_.note.empty() ? "未知" : last_.note;
+    }
+
+    // The closing notice. Whether a request that threw reached the platform is unknown, so the
+    // seller is asked to check the order first.
+    std::string notice(const std::string& user_id) const {
+        if (unconfirmed_order_.empty()) return retry_end_text(user_id, last_, record_error_);
+        return content_sent(user_id) + "已匹配到的订单 " + unconfirmed_order_ + " 没能确认发货：出错 " +
+               std::to_string(send_failures_) + " 次，最近一次是「" + send_error_ +
+               "」，不确定闲鱼有没有收到。请到闲鱼核对订单 " + unconfirmed_order_ +
+               "，如果仍是待发货，请手动点一次「去发货」。";
+    }
+
+private:
+    Resolution last_;
+    std::string record_error_;
+    std::string unconfirmed_order_;
+    std::string send_error_;
+    int send_failures_ = 0;
+};
 
 }  // namespace
 
@@ -135,8 +210,7 @@
         log_warning("[平台发货] 未执行 —— {}", r.note);
         // The notice goes out before ended; in the reverse order, a process dying between the two
         // would leave the payment closed with the seller never told.
-        ship_fail("买家 " + user_id + " 的发货内容已发出，但**没能在闲鱼上确认发货**：" + r.note +
-                  "。请到闲鱼「我卖出的 → 待发货」手动点一次「去发货」，否则买家那侧订单会一直显示待发货。");
+        ship_fail(content_sent(user_id) + "**没能在闲鱼上确认发货**：" + r.note + "。" + CONFIRM_BY_HAND);
         ended(user_id, paid_ts);
         return {PlatformShip::failed, 0.0};
     }
@@ -221,8 +295,7 @@
 // an ambiguous note does not stop the loop, since a later listing may settle it.
 void PlatformConfirm::retry_body(const std::string& user_id, const std::string& item_id, const std::string& cid,
                                  double paid_ts) {
-    std::string last_note, record_error;
-    Resolution last;
+    RetryTrail trail;
     for (int attempt = 0; attempt < PLATFORM_SHIP_RETRY_MAX; ++attempt) {
         // A true result means the exit event ended the wait. Returning without calling ended is
         // what leaves the payment to be resumed.
@@ -238,17 +311,17 @@
         } catch (const RecordUnavailable& e) {
             log_warning("[平台发货] 延迟重试时发货记录不可用: {}", e.what());
             // Kept for the closing notice. The failed read still uses up one of the tries.
-            record_error = e.what();
+            trail.record_unavailable(e.what());
             continue;
         } catch (const std::exception& e) {
-            log_error("[平台发货] 延迟重试查询异常: {}", host::shown_error(e));
+            const std::string why = host::shown_error(e);
+            log_error("[平台发货] 延迟重试查询异常: {}", why);
+            // Nothing is known about the order after this try, and the closing notice must not
+            // claim that it was never listed.
+            trail.query_failed(why);
             continue;
         }
-        // A completed resolution proves the record readable again, so an error from an earlier try
-        // must not appear as the final reason.
-        record_error.clear();
-        last_note = r.note;
-        last = r;
+        trail.resolved(r);
         if (!r.order_id.empty()) {
             try {
                 // The result is ignored because both values are final: the order is confirmed or
@@ -257,9 +330,11 @@
                 ended(user_id, paid_ts);
                 return;  // a refusal has sent its own notice
             } catch (const std::exception& e) {
-                // An exception is not a final answer, so the remaining tries go on; if this was
-                // the last one, the closing notice below follows.
-                log_error("[平台发货] 延迟重试发货异常: {}", host::shown_error(e));
+                // An exception is not a final answer, so the remaining tries go on. If none of
+                // them settles the order, the closing notice below names it with this error.
+                const std::string why = host::shown_error(e);
+                log_error("[平台发货] 延迟重试发货异常: {}", why);
+                trail.send_failed(r.order_id, why);
                 continue;
             }
         }
@@ -269,28 +344,31 @@
             return;
         }
     }
-    log_warning("[平台发货] 延迟重试 {} 次后仍没匹配到订单 —— {}", PLATFORM_SHIP_RETRY_MAX,
-                !record_error.empty() ? "发货记录不可用：" + record_error
-                : last_note.empty()   ? "未知"
-                                      : last_note);
-    // Reached only when the tries are used up without a final answer; the notice again precedes
-    // ended.
-    ship_fail(retry_end_text(user_id, last, record_error));
+    // Reached only when the tries are used up without a final answer. An order that was matched
+    // gets a line of its own, because "not matched" would be false for it.
+    if (trail.unconfirmed_order().empty()) {
+        log_warning("[平台发货] 延迟重试 {} 次后仍没匹配到订单 —— {}", PLATFORM_SHIP_RETRY_MAX, trail.reason());
+    } else {
+        log_warning("[平台发货] 延迟重试 {} 次后仍没能确认订单 {} —— {}", PLATFORM_SHIP_RETRY_MAX,
+                    trail.unconfirmed_order(), trail.reason());
+    }
+    // The notice again precedes ended.
+    ship_fail(trail.notice(user_id));
     ended(user_id, paid_ts);
 }
 
 // The checks run from the most basic obstacle to the most specific. An unreadable record comes
 // first because last may then stem from an earlier try, and a failed query comes before the empty
-// list because it says nothing about whether the order is listed.
+// list because it says nothing about whether the order is listed. A query that threw arrives here
+// as a fetch_error as well; a matched order whose confirmation threw does not come here at all.
 std::string retry_end_text(const std::string& user_id, const Resolution& last, const std::string& record_error) {
-    const std::string by_hand = "请到闲鱼「我卖出的 → 待发货」手动点一次「去发货」，否则买家那侧订单会一直显示待发货。";
-    const std::string sent = "买家 " + user_id + " 的发货内容已发出，但";
+    const std::string sent = content_sent(user_id);
     if (!record_error.empty())
         return sent + "发货记录一直读不出来（" + record_error + "），没法核对这笔付款对应哪一单，平台发货没有完成。" +
-               by_hand;
+               CONFIRM_BY_HAND;
     if (!last.fetch_error.empty())
-        return sent + "一直没能向闲鱼查询订单（" + last.fetch_error + "），平台发货没有完成。" + by_hand;
-    if (last.candidates.empty()) return sent + "闲鱼订单一直没同步到「我卖出的」。" + by_hand;
+        return sent + "一直没能向闲鱼查询订单（" + last.fetch_error + "），平台发货没有完成。" + CONFIRM_BY_HAND;
+    if (last.candidates.empty()) return sent + "闲鱼订单一直没同步到「我卖出的」。" + CONFIRM_BY_HAND;
     std::string ids;
     for (const auto& id : last.candidates) ids += (ids.empty() ? "" : ", ") + id;
     // Without a default label, a compiler can warn when a new Unsure value is not handled. The two
@@ -298,7 +376,7 @@
     switch (last.unsure) {
         case Unsure::not_this_payment:
             return sent + "「我卖出的」里看到的订单 " + ids + " 都不是这笔付款的（" + last.note +
-                   "），这笔付款的订单一直没同步到。" + by_hand;
+                   "），这笔付款的订单一直没同步到。" + CONFIRM_BY_HAND;
         case Unsure::row_without_buyer:
             return sent + "候选订单 " + ids + " 没有买家信息，没法确定哪一单属于这笔付款（" + last.note +
                    "），为避免确认错单没有自动发货。请到闲鱼「我卖出的 → 待发货」核对后手动点「去发货」。";
